The port catalog fuzz target judges an accepted port id by its length alone, and an accepted SHA-256 digest likewise. A reader that let through an id with a space or a digest of non-hex characters would go unnoticed. The target should hold accepted ids and digests to their documented characters as well as their lengths, so that fuzzing catches a reader that accepts such invalid values.

For each accepted port, the target asks that `d.id` is not empty and holds at most 64 characters, and that each digest in `d.asset_sha256` has a size of exactly 64. Neither check looks at the characters. The catalog's interface promises more: an id is 1 to 64 characters of `[A-Za-z0-9_-]` and names the port's folder, and a digest is 64 lower-case hex digits. The character half of both rules is therefore untested, although malformed text is exactly what a fuzzer produces.

Two inputs show the gap. Suppose the reader wrongly accepted a port with the id `a b`. Today that id passes, because it is not empty and its size is 3. With the character rule in place, the space is neither a letter, a digit, `_` nor `-`, so the check fails with "id or name rule broken". Likewise, a digest made of 64 copies of `g` passes today because its size is 64, whereas under the new rule its first character lies outside `0` to `9` and `a` to `f`, and the check fails with "bad digest accepted". Both messages still describe the failure, so I keep them.

I put each rule into a small helper, `PortIdOk` and `DigestOk`, next to the existing path helper, and let the loop call them. The repo and tag checks lean on `PortRepoIsSafe` and `PortReleaseTagIsSafe`, but the catalog's interface offers no such function for ids or digests. Writing the rules out here also has a benefit: a mistake in the reader's own character test cannot hide itself by being used on both sides. The length limits move into the helpers unchanged, and the checks for a non-empty display name and a non-empty asset name stay in the loop.

The details that matter are at the character level. Fuzz input can carry any byte, including zero bytes and bytes above 127, which are negative where `char` is signed. `std::isalnum` depends on the locale and has undefined behaviour for most negative arguments, so I compare against explicit ranges, which reject all of those bytes safely. Upper-case letters need different treatment in the two rules: they are valid in an id but not in a digest, since the interface promises lower-case digits. A reader may still take upper-case digests in the text, as long as it stores them in lower case, because the target looks only at the stored value.

The new checks can only make the target stricter, and they demand nothing beyond what the interface already states, so a reader that keeps its promises passes as before. The cases worth pinning down are an id of exactly 64 allowed characters, which must pass, an id with one foreign character, which must fail, and a 64-character digest with a single `A` or `g` in it, which must also fail.

@@ -29,6 +29,29 @@
   return p[0] != '/' && p[0] != '\\' && !(p.size() >= 2 && p[1] == ':') && p.find("..") == std::string::npos;
 }
 
+// An id is 1 to 64 of [A-Za-z0-9_-]. The ranges are spelled out because std::isalnum follows the
+// locale and is undefined for most negative chars, which fuzz input can hold.
+bool PortIdOk(const std::string& id) {
+  if (id.empty() || id.size() > 64) return false;
+  for (const char c : id) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// A stored SHA-256 digest is exactly 64 lower-case hex digits; upper case fails.
+bool DigestOk(const std::string& digest) {
+  if (digest.size() != 64) return false;
+  for (const char c : digest) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool hex_letter = c >= 'a' && c <= 'f';
+    if (!digit && !hex_letter) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +70,7 @@
   FuzzCheck(catalog.catalog_version >= 1, "version below 1 accepted");
   for (size_t i = 0; i < catalog.ports.size(); ++i) {
     const PortDefinition& d = catalog.ports[i];
-    FuzzCheck(!d.id.empty() && d.id.size() <= 64 && !d.display_name.empty(), "id or name rule broken");
+    FuzzCheck(PortIdOk(d.id) && !d.display_name.empty(), "id or name rule broken");
     for (size_t j = 0; j < i; ++j) FuzzCheck(catalog.ports[j].id != d.id, "duplicate id accepted");
     for (const std::string* p : {&d.exe_relpath, &d.console_log_relpath, &d.x360_game_dir, &d.psp_game_dir,
                                  &d.exe_hint, &d.setup_relpath, &d.setup_done_relpath})
@@ -55,7 +78,7 @@
     FuzzCheck(d.repo.empty() || PortRepoIsSafe(d.repo), "unsafe repo accepted");
     FuzzCheck(d.release_tag.empty() || PortReleaseTagIsSafe(d.release_tag), "unsafe tag accepted");
     for (const auto& [name, digest] : d.asset_sha256)
-      FuzzCheck(!name.empty() && digest.size() == 64, "bad digest accepted");
+      FuzzCheck(!name.empty() && DigestOk(digest), "bad digest accepted");
   }
   const std::string written = PortCatalogToJson(catalog);
   PortCatalog again;
